The subtraction of process usage readings is spelled out separately for CPU time and for context switches, both when costing the screen check and when working out the per-frame figures. State it once, so the two counters cannot drift apart. Reported figures must stay the same.

A `Usage` reading carries two counters, `cpuNs` and `switches`, and both are always subtracted alike. Even so, the code subtracts them by hand. `EndRun` takes a reading before and after the screen check and builds `checkCost` from two member-wise differences. `MeasureOneRun` then writes `end` minus `usageAtFirstFrame` minus `checkCost` twice, once per counter, each inside a cast and a division. If someone changes what is excluded from the frames and updates only one of those expressions, the CPU figure and the switch figure describe different spans of the run, and nothing flags it.

I want one small function, `SubtractUsage`, that takes a total and a part and returns the difference of both counters. It belongs beside `ReadUsage`, in the file's unnamed namespace, because only this file needs it. An `operator-` would read slightly shorter, but `Usage` is an alias for the platform's `ProcessUsage`, and I would rather not give that type an operator from here. A helper that computes only a per-frame value would tidy the divisions but leave the subtraction in `EndRun` duplicated.

The results stay identical because the order of operations does not change: the first-frame reading comes off first, then the cost of the check, still in the counters' own type, and only the result is converted to `double`. Suppose `end.cpuNs` is 9,000,000, the first-frame reading is 1,000,000, the check costs 2,000,000 and there are 1,000 frames. The present expression gives 6,000 ns per frame. The new one forms 8,000,000, then 6,000,000, and divides to the same 6,000. With 500, 100 and 20 switches, both give 0.38 per frame.

In `EndRun` the second reading can go straight into the call, since it still happens after `CheckWindowShowsBlock` returns. The branch that stores NaN needs no change. A test should pin down that the cost of the check is left out of both figures, not just the CPU time.

@@ -14,6 +14,10 @@
 
 using Usage = ProcessUsage;
 Usage ReadUsage() { return GetProcessUsage(); }
+// What is left of total without part, in both counters.
+Usage SubtractUsage(const Usage& total, const Usage& part) {
+  return {total.cpuNs - part.cpuNs, total.switches - part.switches};
+}
 
 // Taken as the first frame begins: start-up (files, sound devices, the window) stays out.
 Usage usageAtFirstFrame;
@@ -62,8 +66,7 @@
   Usage before = ReadUsage();
   HoldForTest();
   screenAtEnd = CheckWindowShowsBlock(MainWindow);
-  Usage after = ReadUsage();
-  checkCost = {after.cpuNs - before.cpuNs, after.switches - before.switches};
+  checkCost = SubtractUsage(ReadUsage(), before);
 }
 
 }  // namespace
@@ -123,11 +126,10 @@
     record.cpuNsPerFrame = record.switchesPerFrame = std::nan("");
   } else if (record.frames > 0) {
     double frames = static_cast<double>(record.frames);
-    record.cpuNsPerFrame =
-        static_cast<double>(end.cpuNs - usageAtFirstFrame.cpuNs - checkCost.cpuNs) / frames;
-    record.switchesPerFrame =
-        static_cast<double>(end.switches - usageAtFirstFrame.switches - checkCost.switches) /
-        frames;
+    // From the first frame to the end, without what the screen check cost.
+    Usage used = SubtractUsage(SubtractUsage(end, usageAtFirstFrame), checkCost);
+    record.cpuNsPerFrame = static_cast<double>(used.cpuNs) / frames;
+    record.switchesPerFrame = static_cast<double>(used.switches) / frames;
   }
   GetBackendReport(&record.backend);
   return record.presentFailed != 0 && exitCode == 0 ? 1 : exitCode;
